The date in a slide's caption can show the wrong time. In a time zone with daylight saving, a photo taken at 04:05 on a July morning is captioned 05:05, and near midnight even the day can be wrong. The caption should show the date and time exactly as the photo or file date states them, whatever time zone the computer is set to.

FormatCaptionDate receives a TDateTime, a count of days since 1899-12-30 with the time of day as the fraction. The value is already local time: EXIF text is parsed as it stands, and GetFileDateLocal returns local time. The function rounds the value to milliseconds, builds a QDateTime from kEpoch and midnight, and calls addMSecs. A QDateTime built without a time specification is in the system's local time, and for local time addMSecs moves along the UTC time line and converts back. If the UTC offset on the photo's date differs from the offset on 1899-12-30, the difference ends up in the caption.

Take 2019-07-03 04:05 on a machine set to New York. The value is day 43649 plus 14,700,000 ms. The epoch is resolved at UTC-5 and the July result at UTC-4, so the present code gives "2019-07-03 05:05". At 23:30 the same evening it gives "2019-07-04 00:30". A February date such as 2019-02-03 04:05:06 comes out right there, because both offsets are UTC-5. In UTC every date is right, which is how the fault can go unnoticed. Daylight saving is not the only cause: a zone whose offset in 1899 was an odd local mean time can be wrong all year.

No time zone should take part in this calculation, so I split the millisecond count into whole days and the rest of a day. The days go to kEpoch.addDays and the rest to QTime::fromMSecsSinceStartOfDay. QDate and QTime know nothing of zones, so the July example gives "2019-07-03 04:05" on any machine. Building the QDateTime in UTC would give the same text with less code, but it would label a local reading as UTC, and a later conversion to local time would bring the error back. Building a local QDateTime from the split parts is not safe either: a camera whose clock was never moved forward can record 02:30 on the night when that hour is skipped, and Qt cannot represent that as a local time.

Rounding has to come before the split, so that a value a hair below midnight becomes 00:00 of the next day. Values before the epoch also need care, because C++ division truncates towards zero. For -0.25 the count is -21,600,000 ms, which gives day 0 and a negative remainder. Adding one day to the remainder and taking one from the day count gives 1899-12-29 18:00, the same point that adding the negative milliseconds to the epoch reaches when the offset does not change. The output keeps its pattern of date, space, hours and minutes.

A test should run under a zone with daylight saving, such as America/New_York, since a run in UTC passes either way. It should pin a July time, a July time shortly before midnight, a time inside the skipped spring hour, and a winter date that must stay as it is. The existing expectation of "2019-02-03 04:05" for "2019:02:03 04:05:06" still holds.

@@ -31,7 +31,10 @@
 namespace {
 
 // Day 0 of a TDateTime, which counts days with the time as the fraction: 1.5 is 1899-12-31 12:00.
+// It is a plain date on purpose: a TDateTime is a local clock reading without a time zone, and the
+// zone's UTC offset in 1899 need not be the one of the day that is counted to.
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kMsPerDay = 86400000;
 const QRgb kCaptionFill = qRgb(48, 50, 52);
 // Key colour for a caption with a background: it differs from the usual background colours, so the
 // background survives the keying and just the cut corners and the shadow margin vanish.
@@ -91,9 +94,21 @@
 {
     // Rounded to whole milliseconds, because a day fraction is rarely exact in a double and
     // cutting it off could show the minute before.
-    const qint64 ms = qint64(std::llround(date * 86400000.0));
-    const QDateTime t = QDateTime(kEpoch, QTime(0, 0)).addMSecs(ms);
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 ms = qint64(std::llround(date * double(kMsPerDay)));
+    // Day and time of day are counted apart, without a QDateTime: in local time that would add the
+    // difference between the UTC offsets of the two days, an hour for a summer date in many zones,
+    // and it has no valid value for a reading inside the hour skipped in spring.
+    qint64 day = ms / kMsPerDay;
+    qint64 msOfDay = ms % kMsPerDay;
+    // Division cuts towards zero, so a moment before day 0 has to be moved to the day it lies in:
+    // -0.25 is 18:00 on 1899-12-29.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    const QDate d = kEpoch.addDays(day);
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm"));
 }
 
 void TCaptionStyle::ForceInto(TProgramSettings& s) const
